The restore scan tests check the rule that the newest version of a file wins in one direction only. For separate files, the winner is always the packed copy. For zip archives in a folder, it is always the entry in the later archive. A scan that simply preferred packed copies, or the last archive, would still pass and could restore outdated data. Please also cover a plain copy newer than its packed one, a newer entry in the first archive, and two entries of equal time, where the first stays selected.

The rule that matters most in these scans is that one destination gets its newest stored version. For separate files, the check in the loop is `EXPECT_TRUE(list.GetFileTransferInfo(a)->Compressed)` with the text "the newer copy wins". It therefore only ever expects the packed copy to win. A scan that ignored the times and always took the packed file would satisfy it just as well.

The archive test has the same blind spot. Its `cv.zip` comes from `MakeZip`, which gives every entry the time 2021-03-04 05:06:08, and it holds `a.txt` with the data `old`. Its `cv2.zip` holds `a.txt` with the data `new`, dated 2022-01-01. The newer entry is thus in the second archive. Selecting whatever comes last gives the same answer as comparing the times.

`RestoreScan.h` promises more than that. `SelectNewestEntries` keeps only the newest entry selected, and the first one of equal times. With 2022-01-01 in `cv.zip` and 2021-03-04 in `cv2.zip`, the first entry must stay selected, whereas a rule that takes the last archive would select the second. With 2022-01-01 in both, a comparison that lets an equal time win would also move the selection to the second archive. The present inputs provoke neither mistake.

The cause on the archive side is the fixed date inside `MakeZip`. Because of it, `cv2.zip` needs its own inline Python script, and each further case would need another copy. I give `MakeZip` a third argument for the time, with the present date as its default, so that calls with two arguments write the same archives as before. I pass the time as the text of the tuple members, since it goes straight into the script, and parsing a `QDateTime` into six numbers would gain nothing here. `cv2.zip` then comes from the helper with the same name, data and date as today.

One detail changes with that move. The inline script sits in an `ASSERT_EQ` in the test body, so a failing Python run ends the test there. `MakeZip` is a void function, and a fatal failure inside it only returns from the helper, after which the test would go on without its archive. I therefore wrap the converted call and the new ones in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For separate files I add the reverse case after the loop: `a.txt` is written again with the time `Old.addDays(2)`, and the folder is scanned without links. The packed copy should carry its source's time, which is probably one day after `Old`, so the plain file is the newer one. The entry for `/a.txt` must then not be `Compressed`, and the scan must still count 2 selected files, because both copies share one destination. The index needs its own check first: `GetFileTransferInfo` answers an invalid index with a placeholder whose `Compressed` is false, so a missing entry would otherwise pass unnoticed. I leave equal times out here, since the result would probably depend on the order in which the folder returns its files.

For the archives I add a separate test instead of extending the existing one, which already deals with an empty member and an unreadable archive. `cv.zip` is written once with 2022-01-01. `cv2.zip` is rewritten in a loop, first with the older date and then with the same one, and each round uses a fresh list and scan. Opening a zip file in mode `w` truncates it, so the second round does not see the first round's entry.

The check compares the two `a.txt` lines of `Entries` in list order: `file* a.txt -> /a.txt` and then `file a.txt -> /a.txt`, where the star marks the selected one. That pins both that the first entry stays selected and that the second is still listed but deselected. The order relies on `cv.zip` being scanned before `cv2.zip`, which I take to be the scan's sorted order. The date goes into the failure message, so a broken round can be identified at once.

@@ -28,12 +28,14 @@
 }
 
 // A zip archive of the given entries written by Python's zipfile (names as
-// given, so that names no tool of ours would write can be had).
-void MakeZip(const QString &Path, const QStringList &NamesAndData) {
+// given, so that names no tool of ours would write can be had), all with the
+// same Time (the members of zipfile's date_time tuple).
+void MakeZip(const QString &Path, const QStringList &NamesAndData,
+             const char *Time = "2021,3,4,5,6,8") {
   QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
   for (int i = 0; i + 1 < NamesAndData.size(); i += 2)
-    script += QStringLiteral("z.writestr(zipfile.ZipInfo(%1,(2021,3,4,5,6,8)),%2)\n")
-                  .arg(QStringLiteral("'") + NamesAndData[i] + u'\'',
+    script += QStringLiteral("z.writestr(zipfile.ZipInfo(%1,(%2)),%3)\n")
+                  .arg(QStringLiteral("'") + NamesAndData[i] + u'\'', QString::fromLatin1(Time),
                        QStringLiteral("b'") + NamesAndData[i + 1] + u'\'');
   script += QStringLiteral("z.close()\n");
   ASSERT_EQ(TestEnv::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, Path})
@@ -84,6 +86,17 @@
     EXPECT_TRUE(list.GetFileTransferInfo(a)->Compressed) << "the newer copy wins";
     EXPECT_EQ(scan.Counters.Selected, links ? 3 : 2);
   }
+  // The other way round: a plain copy newer than the packed one.
+  WriteFile(f.Bak + QStringLiteral("/a.txt"), "newer plain version", Old.addDays(2));
+  {
+    TFileTransferList list;
+    TRestoreScan scan(f.Task, list);
+    scan.ScanBackupDir(f.Bak, f.Out, QString(), false);
+    const int a = list.IndexOfDestFile(f.Out + QStringLiteral("/a.txt"));
+    ASSERT_GE(a, 0);
+    EXPECT_FALSE(list.GetFileTransferInfo(a)->Compressed) << "the newer copy wins";
+    EXPECT_EQ(scan.Counters.Selected, 2);
+  }
 }
 
 TEST(RestoreScan, ZipArchivesPerDirectory) {
@@ -94,14 +107,9 @@
   TestEnv::writeFile(f.Bak + QStringLiteral("/sub/x.zip"), "");
   MakeZip(f.Bak + QStringLiteral("/cv.zip"),
           {QStringLiteral("empty.txt"), QString(), QStringLiteral("a.txt"), QStringLiteral("old")});
-  ASSERT_EQ(TestEnv::run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-                                         "z.writestr(zipfile.ZipInfo('a.txt',(2022,1,1,0,0,0)),"
-                                         "b'new')\nz.close()"),
-                          f.Bak + QStringLiteral("/cv2.zip")})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeZip(f.Bak + QStringLiteral("/cv2.zip"),
+                                  {QStringLiteral("a.txt"), QStringLiteral("new")},
+                                  "2022,1,1,0,0,0"));
   TFileTransferList list;
   TRestoreScan scan(f.Task, list);
   ASSERT_EQ(scan.CheckZipNamePassword(f.Bak, QStringLiteral("*.zip")), 1);
@@ -125,6 +133,29 @@
   TFileTransferList none;
   TRestoreScan other(f.Task, none);
   EXPECT_EQ(other.CheckZipNamePassword(f.Bak, QStringLiteral("missing*.zip")), 3);
+}
+
+TEST(RestoreScan, ZipArchivesFirstStaysSelected) {
+  RestoreFixture f;
+  QDir().mkpath(f.Bak);
+  // The entry of the first archive stays selected against an older one in
+  // the second, and against one of the same time.
+  ASSERT_NO_FATAL_FAILURE(MakeZip(f.Bak + QStringLiteral("/cv.zip"),
+                                  {QStringLiteral("a.txt"), QStringLiteral("first")},
+                                  "2022,1,1,0,0,0"));
+  for (const char *const second : {"2021,3,4,5,6,8", "2022,1,1,0,0,0"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeZip(f.Bak + QStringLiteral("/cv2.zip"),
+                                    {QStringLiteral("a.txt"), QStringLiteral("second")}, second));
+    TFileTransferList list;
+    TRestoreScan scan(f.Task, list);
+    ASSERT_EQ(scan.CheckZipNamePassword(f.Bak, QStringLiteral("*.zip")), 1);
+    scan.ScanZipDirs(f.Bak, QStringLiteral("*.zip"), f.Out, QString());
+    TRestoreScan::SelectNewestEntries(list);
+    EXPECT_EQ(Entries(list, f.Out).filter(QStringLiteral("a.txt")),
+              (QStringList{QStringLiteral("file* a.txt -> /a.txt"),
+                           QStringLiteral("file a.txt -> /a.txt")}))
+        << second;
+  }
 }
 
 TEST(RestoreScan, SingleArchive) {
